Rendering synthetic dot pictures costs far more than it should. Each pixel in a dot's scan box gets the full 8 x 8 sample test, even deep inside the dot or well clear of it, where the answer is the same for all 64 samples. The coverage map also spends a double per pixel on what is only a count of samples. Large lattices, such as the 2048-wide one in the benchmark, pay for this in setup time and memory. Make rendering cheaper on both counts, while every picture keeps exactly the grey levels it has today.

DotCoverage walks a square scan box around each centre and, for each pixel in it, runs two nested loops over kSamples. Each of the 64 steps recomputes px and py from the pixel index, the sample index and the centre, squares both and compares the sum with r2. Nothing in the loop takes advantage of the fact that most pixels of a reasonably large dot lie entirely on one side of its circle.

The default lattice options show the scale. A dot of radius 5 centred at (20, 20) gets a scan box from 14 to 26 on both axes, which is 13 x 13 = 169 pixels, or 10816 distance tests. Only pixels that the circle actually crosses need those tests. The middle of the dot and the corners of the box could be decided at once. The bench builds a lattice that is 2048 pixels wide, so this waste probably makes up a good part of its setup.

The second cost is the map itself. It is a std::vector<double> with one entry per pixel, although every value it can hold is a whole number of samples divided by 64, capped at 1. A 200 x 150 picture therefore takes 240000 bytes for coverage, where one byte per pixel, 30000 bytes in total, would carry the same information.

The hard constraint is that the grey levels must not move. Tests of segmentation and encoding depend on these pictures, and a single sample flipping at a dot's edge could change a rounded grey by a few levels. So I want a shortcut that gives the same count as the full test, not one that is merely close to it.

That rules out two tempting alternatives. An analytic circle-and-square area would be faster and smoother, but it yields different coverage from an 8 x 8 count. Computing a horizontal half-width per sample row with a square root would cut the number of tests, but the rounding of the root could disagree with the present comparison for samples close to the circle. Both would change the pictures in order to make them cheaper.

Instead I use the fact that the squared distance separates by axis. For one dot, the horizontal part depends only on the pixel column and the sample index, and the vertical part only on the row and the sample index. I can compute the eight squared offsets of each column once per dot and those of each row once per row, with the same offset expression that is there now. For the radius 5 dot this means 26 sets of eight squares, or 208 squares, in place of two fresh squares in each of 10816 tests.

Each set also keeps its smallest and largest square. The sum of the two smallest is the distance of a real sample, the nearest one in the pixel, and the sum of the two largest is that of the farthest. If the nearest sum is not below r2, no sample is inside and the count is 0. If the farthest sum is below r2, all 64 are inside. Because rounded addition never reverses the order of its operands' sizes, both decisions agree with testing all 64 stored sums, so no safety margin or epsilon is needed.

Three pixels of that dot at (20, 20), drawn at 220 on 30 in even light, illustrate it. For pixel (20, 20) the largest offset is 7/16 on each axis, so the farthest sum is about 0.38, well below 25. Today 64 tests all succeed, while the new code returns 64 after two comparisons, and the grey is 220 either way. For pixel (14, 14) the nearest offset is 5.5625 on each axis, so the nearest sum is about 61.9. Today 64 tests all fail, while the new code returns 0 after one comparison, and the grey stays at 30.

Pixel (25, 20) is a true edge pixel. Its horizontal offsets run from 4.5625 to 5.4375, so the nearest sum is about 20.8 and the farthest about 29.8, and neither shortcut applies. The full count then runs over the stored squares. The first four sample columns, up to offset 4.9375 with square 24.379, stay below 25 even with the largest vertical square of 0.191 added, and the fifth, with square 25.629, does not. That gives 32 samples, coverage 0.5 and grey 125, under the present lines as well as under the new ones.

Storing counts instead of shares is equally exact. Multiples of 1/64 up to 1 are represented without error in a double, and so are their sums here, so adding shares and capping at 1.0 equals adding counts, capping at 64 and dividing once in Shade. Two overlapping dots that each cover 40 samples of a pixel give min(1.0, 0.625 + 0.625) = 1 today and min(64, 80) / 64 = 1 afterwards. The count is capped before it is stored, so a std::uint8_t is wide enough, and a static_assert documents that dependency in case someone raises kSamples.

The strict comparison matters at the boundary. A sample exactly on the circle is not inside today, because the test is a plain less-than. The empty shortcut therefore has to use greater-or-equal and the full shortcut less-than. If the farthest sample lies exactly on the circle, the pixel falls through to the full count and that sample is still rejected. Clipping at the border does not change either: the scan box bounds stay as they are, and a dot beyond the left or right edge simply has an empty column range.

One subtlety is floating-point contraction. A compiler that targets fused multiply-add may fuse the present px * px + py * py, whereas stored squares are added separately. That could matter only for a sample within rounding error of the circle, and a plain x86-64 build has no such instruction in its baseline. On the positive side, the shortcuts and the full count now share the same stored values, so they cannot disagree with each other on any target.

The function no longer returns coverage, so its name and description should change to say that it counts covered samples. It sits in the unnamed namespace, so the rename stays inside this file. kSamples moves out of the function because the helpers and Shade need it too. Shade turns each count back into a share just before the grey formula, which otherwise keeps its shape. The overview at the top should say that sampling takes place where a dot's edge may cross a pixel. Very small dots, where almost every covered pixel is an edge pixel, gain little from the shortcuts but still save the repeated offset arithmetic.

A test should pin the three greys worked out above, 220, 30 and 125, by calling RenderDots with a single centre. It should also cover two overlapping dots, whose shared pixels must not exceed the dot level, and a dot cut by the border. A stronger check would compare whole pictures, at fractional centres and several radii, with a plain 64-sample count written in the test itself. I would leave timing to the bench, since a time limit in a unit test would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic dot pictures whose centres are known. Centres are laid out on a lattice and
- * optionally jittered by a seeded generator. Each dot is supersampled into a per-pixel coverage
- * map, and coverage is then mapped to grey between background and dot level under a linear light
+ * optionally jittered by a seeded generator. Each dot is counted into a per-pixel map of covered
+ * samples, testing single samples only where the dot's edge may cross the pixel. The covered share
+ * is then mapped to grey between background and dot level under a linear light
  * fall-off. The lattice pair renders the same centres before and after a fixed linear
  * displacement.
  */
@@ -9,19 +10,61 @@
 #include "support/DotGridPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace corvane::test {
 
 namespace {
 
-/// The share of each pixel that round dots of the radius at the centres cover, row by row (pixel
-/// (x, y) spans x - 0.5 .. x + 0.5; 8 x 8 samples per pixel; overlapping dots add up to at most 1).
-std::vector<double> DotCoverage(std::int32_t width, std::int32_t height,
-                                const std::vector<DotCentre>& centres, double radius) {
-    std::vector<double> coverage(static_cast<std::size_t>(width) * height, 0.0);
-    constexpr int kSamples = 8;
+/// Samples per pixel along each axis, and in the whole pixel.
+constexpr int kSamples = 8;
+constexpr int kFullCover = kSamples * kSamples;
+static_assert(kFullCover <= std::numeric_limits<std::uint8_t>::max(), "sample counts are kept in bytes");
+
+/// The squared distances along one axis from a dot's centre to the samples of one pixel column or
+/// row, with the smallest and the largest of them.
+struct AxisSamples {
+    std::array<double, kSamples> Squares;
+    double Nearest, Farthest;
+};
+
+/// Measures the samples of a pixel column (or row) from the centre's x (or y).
+AxisSamples SampleAxis(int pixel, double centre) {
+    AxisSamples axis{};
+    for (int s = 0; s < kSamples; ++s) {
+        // Offsets (s + 0.5) / 8 place samples at 1/16, 3/16, ..., 15/16 across the pixel, centred
+        // and off its edges.
+        const double offset = pixel - 0.5 + (s + 0.5) / kSamples - centre;
+        axis.Squares[static_cast<std::size_t>(s)] = offset * offset;
+    }
+    const auto [nearest, farthest] = std::minmax_element(axis.Squares.begin(), axis.Squares.end());
+    axis.Nearest = *nearest;
+    axis.Farthest = *farthest;
+    return axis;
+}
+
+/// How many samples of the pixel at the column and row lie inside a dot of squared radius r2.
+int SamplesInside(const AxisSamples& column, const AxisSamples& row, double r2) {
+    // Both sums belong to real samples of the pixel, its nearest and its farthest one, so these
+    // shortcuts give exactly the count that testing every sample would give.
+    if (column.Nearest + row.Nearest >= r2) return 0;
+    if (column.Farthest + row.Farthest < r2) return kFullCover;
+    int inside = 0;
+    for (const double dy2 : row.Squares)
+        for (const double dx2 : column.Squares)
+            if (dx2 + dy2 < r2) ++inside;
+    return inside;
+}
+
+/// The number of samples of each pixel that round dots of the radius at the centres cover, row by
+/// row (pixel (x, y) spans x - 0.5 .. x + 0.5; overlapping dots add up to at most kFullCover).
+std::vector<std::uint8_t> CoveredSamples(std::int32_t width, std::int32_t height,
+                                         const std::vector<DotCentre>& centres, double radius) {
+    std::vector<std::uint8_t> counts(static_cast<std::size_t>(width) * height, 0);
+    std::vector<AxisSamples> columns; // of the current dot, for x0 .. x1
     const double r2 = radius * radius;
     for (const DotCentre& d : centres) {
         // The scan box reaches one pixel past the radius and is clipped to the picture, so dots
@@ -31,41 +74,40 @@
         const int x1 = std::min(width - 1, static_cast<int>(std::ceil(d.X + radius + 1)));
         const int y0 = std::max(0, static_cast<int>(std::floor(d.Y - radius - 1)));
         const int y1 = std::min(height - 1, static_cast<int>(std::ceil(d.Y + radius + 1)));
-        for (int y = y0; y <= y1; ++y)
+        // The horizontal distances are the same in every row of the box, so they are taken once.
+        columns.clear();
+        for (int x = x0; x <= x1; ++x) columns.push_back(SampleAxis(x, d.X));
+        for (int y = y0; y <= y1; ++y) {
+            const AxisSamples row = SampleAxis(y, d.Y);
             for (int x = x0; x <= x1; ++x) {
-                int inside = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        // Offsets (s + 0.5) / 8 place samples at 1/16, 3/16, ..., 15/16 across the
-                        // pixel, centred and off its edges.
-                        const double px = x - 0.5 + (sx + 0.5) / kSamples - d.X;
-                        const double py = y - 0.5 + (sy + 0.5) / kSamples - d.Y;
-                        if (px * px + py * py < r2) ++inside;
-                    }
-                double& c = coverage[static_cast<std::size_t>(y) * width + x];
-                // Each dot adds inside/64, so 32 samples add 0.5. Clipping at 1 keeps overlapping
-                // dots from exceeding full cover.
-                c = std::min(1.0, c + static_cast<double>(inside) / (kSamples * kSamples));
+                const int inside = SamplesInside(columns[static_cast<std::size_t>(x - x0)], row, r2);
+                std::uint8_t& c = counts[static_cast<std::size_t>(y) * width + x];
+                // Clipping at 64 keeps overlapping dots from exceeding full cover, and the count
+                // within a byte.
+                c = static_cast<std::uint8_t>(std::min(kFullCover, c + inside));
             }
+        }
     }
-    return coverage;
+    return counts;
 }
 
 /// Grey levels of dot coverage on an even background, lit by 1 - fall * (x / width + y / height) / 2.
 std::vector<std::uint8_t> Shade(std::int32_t width, std::int32_t height,
                                 const std::vector<DotCentre>& centres, double radius, double dotLevel,
                                 double backgroundLevel, double fall) {
-    const std::vector<double> coverage = DotCoverage(width, height, centres, radius);
-    std::vector<std::uint8_t> pixels(coverage.size());
+    const std::vector<std::uint8_t> counts = CoveredSamples(width, height, centres, radius);
+    std::vector<std::uint8_t> pixels(counts.size());
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            // The covered share of the pixel: 32 of the 64 samples make 0.5.
+            const double coverage = static_cast<double>(counts[i]) / kFullCover;
             // Light is 1 at the top-left and falls to about 1 - fall at the bottom-right. With
             // fall 0.6, the middle pixel gets 1 - 0.6 * 1 / 2 = 0.7.
             const double light =
                 1.0 - fall * (static_cast<double>(x) / width + static_cast<double>(y) / height) / 2.0;
             // Light scales the background too, so at 0.7 the levels 210 on 80 become 147 on 56.
-            const double g = (backgroundLevel + coverage[i] * (dotLevel - backgroundLevel)) * light;
+            const double g = (backgroundLevel + coverage * (dotLevel - backgroundLevel)) * light;
             pixels[i] = static_cast<std::uint8_t>(std::clamp(std::lround(g), 0L, 255L));
         }
     return pixels;
